The transfer list can close every offer a club has made, close a player's other offers, step through a player's offers and find a club's offer, but no test here covers any of these. The test for holding a player's offers uses offers for one player only. It would still pass if the list closed other players' bids too.

Please cover these operations and show that offers outside the request stay as they are. Where closing should take an offer's inbox message along, check that as well. A wrongly closed bid silently ends a negotiation.

The closing operations matter for what they leave alone as much as for what they close. Each one picks offers by player or by club, so the most damaging mistake is a selection that is too wide. A closed offer is in state 3 and its negotiation is over, and the game would show no error if that happened to the wrong bid.

The test for `Hold_Player_Offers` shows the gap well. Its offers `early`, `waiting`, `talks` and `after` are all for player 1. Suppose the walk ignored the player argument and went through every slot. The present checks would still get the answers 1 and 0, and the same final states. Nothing in the test separates "this player's offers" from "all offers".

I put an offer for player 2 in the first slot, in `STATE_NEW`. Both the slot and the state are deliberate. The first slot lies before the offer in talks, so the first call has to pass it before it stops. State 1 is also one of the states that holding closes for the right player. With a walk that ignores the player, this offer would go from state 1 to state 3 and the new check at the end would fail. With the correct walk it is still in state 1 after both calls. In a state that holding leaves alone, such as agreed and waiting, the offer would prove nothing.

The test for removing a player's offers already has an offer for player 2, and the count of two remaining messages already protects that offer's message. The state of the offer itself is not checked there, so a version that closed it but left its message would pass. One extra check on `other->state` is enough, and the count stays as it is.

`Close_Club_Offers` is declared as doing the same as that removal for every offer a club has made, so its test needs messages tied to offers too. The present loop builds such a message inline, with `Extra_ID` holding the raw value of the offer's id. Copying that into a second test would put the linking rule in two places. I move it into the fixture as `Attach_Message`, with `Has_Message` as the matching question. The messages keep type 3088 and the same link, so the existing test sets up exactly what it did before, and the lookup for the closed offer's message asks the same thing.

For the club test I use two offers by `BUYER`, one for player 1 and one for player 2, and one offer by the user's club for player 1. This covers both directions: the club's offers must close whichever player they are for, and a rival bid for the same player must survive. An implementation that selected by player would fail on the rival or on the second player. The two closed offers are also checked for the current clock time. `Add` creates offers with a stamp of 0 and the clock is far from 0, so the time check cannot pass by accident. All three messages have one type, so an implementation that removed them by type would take the rival's too.

`Close_Other_Player_Offers` takes an offer rather than an id, so the offer passed in is the exception. I place it between two other bids for player 1 and add a bid for player 2. The bids on both sides must become closed, which shows that the walk neither starts at nor stops at the chosen offer. The chosen one stays in `STATE_MEDICAL` and player 2's stays in `STATE_NEW`. I make no claim about inbox messages in this test, because the declaration promises message removal only for the two removing operations.

The finders are promised to return the first slot in slot order, after `start` when one is given. I put player 1's offers in slots 0 and 2, with player 2's between them. Starting from null must give slot 0, starting from slot 0 must give slot 2, and starting from slot 2 must give null. A finder that returned the next used slot without looking at the player would answer slot 1 on the second call. One that included `start` itself would answer slot 0 again, which would make a caller's loop endless.

The same three offers serve `Find_Club_Offer`. The user's club has bids in slots 1 and 2, so the answer must be slot 1. The selling club is named as seller in all three offers but has bid for nobody, so the answer for it must be null. That catches a lookup that reads the wrong club field.

I considered one large table of operations and expected states, in the manner of other cases in this kind of test. The operations take different arguments and promise different things about messages, so the rows would need many columns that apply to one operation only. Three short tests say more clearly which promise has failed. I leave finders on already closed offers out of the new test, since the order of the walk is what it is meant to fix.

@@ -43,6 +43,15 @@
     // pointer and expect the list to act on them.
     cKT_TransOffer* Add(uint16_t player, uint16_t club, int32_t state = cKT_TransOffer::STATE_NEW) {
         return Add_Offer(player, club, state, 0);
+    }
+    // Posts a message tied to the offer: Extra_ID holds the raw value of the offer's id. All these
+    // messages have one type, so only that value tells them apart.
+    void Attach_Message(const cKT_TransOffer* offer) {
+        const cID args[1] = {offer->offer_id};
+        inbox.Add_Message(offer->bidding_club, 3088, args, 1)->Extra_ID = offer->offer_id.GetValue();
+    }
+    bool Has_Message(const cKT_TransOffer* offer) {
+        return inbox.Find_Message_By_Value(3088, offer->offer_id.GetValue()) != cKT_Informer_Queries::NOT_FOUND;
     }
     // Runs one block's load inside the harness and returns the result it leaves in the global
     // g_load_result. The member pointer lets one helper serve both the offers and the completed
@@ -148,6 +157,9 @@
 // walk closes the early offer, leaves the one that is agreed and waiting, and stops with answer 1
 // at the one in talks, before it reaches the last.
 TEST_F(TransferList, HoldingClosesEarlyOffersUntilOneInTalks) {
+    // Another player's offer, first in the walk and in a state that would close if it were player 1's.
+    cKT_TransOffer* other = Add(2, BUYER, cKT_TransOffer::STATE_NEW);
+    ASSERT_NE(other, nullptr);
     cKT_TransOffer* early = Add(1, BUYER, cKT_TransOffer::STATE_USERS_PLAYER);
     cKT_TransOffer* waiting = Add(1, USER_CLUB, cKT_TransOffer::STATE_AGREED_WAITING);
     cKT_TransOffer* talks = Add(1, 7 + 0, cKT_TransOffer::STATE_PLAYER_TALKS);  // a bidder of its own
@@ -166,29 +178,70 @@
     talks->state = cKT_TransOffer::STATE_CLOSED;
     EXPECT_EQ(List().Hold_Player_Offers(Player_ID(1)), 0);
     EXPECT_EQ(after->state, cKT_TransOffer::STATE_CLOSED);
+    EXPECT_EQ(other->state, cKT_TransOffer::STATE_NEW);
 }
 
 TEST_F(TransferList, RemovingAPlayersOffersTakesTheirMessagesButKeepsTheException) {
     cKT_TransOffer* kept = Add(1, BUYER, cKT_TransOffer::STATE_MEDICAL);
     cKT_TransOffer* gone = Add(1, USER_CLUB, cKT_TransOffer::STATE_CLUB_REPLY);
     cKT_TransOffer* other = Add(2, BUYER);
-    for (cKT_TransOffer* offer : {kept, gone, other}) {
-        const cID args[1] = {offer->offer_id};
-        // Extra_ID ties a message to its offer by the id's raw value. The removal has to find
-        // messages by it, since all three here have the same type.
-        inbox.Add_Message(offer->bidding_club, 3088, args, 1)->Extra_ID = offer->offer_id.GetValue();
-    }
+    for (const cKT_TransOffer* offer : {kept, gone, other}) Attach_Message(offer);
     List().Remove_Player_Offers(Player_ID(1), kept);
     EXPECT_EQ(gone->state, cKT_TransOffer::STATE_CLOSED);
     EXPECT_EQ(kept->state, cKT_TransOffer::STATE_MEDICAL);
     // The messages of the kept offer and of player 2's offer remain; the closed offer's message is
     // gone.
     EXPECT_EQ(inbox.Held(), 2);
-    EXPECT_EQ(inbox.Find_Message_By_Value(3088, gone->offer_id.GetValue()), cKT_Informer_Queries::NOT_FOUND);
+    EXPECT_FALSE(Has_Message(gone));
+    EXPECT_EQ(other->state, cKT_TransOffer::STATE_NEW);
     EXPECT_EQ(List().Find_Talks_Offer(Player_ID(1)), kept);
     // A closed offer keeps its slot, so this finder still returns it.
     EXPECT_EQ(List().Find_User_Offer(Player_ID(1)), gone);
     EXPECT_EQ(List().Find_Offer_By_ID(other->offer_id), other);
+}
+
+// The club's offers go whichever player they are for; a rival's offer for the same player stays.
+TEST_F(TransferList, ClosingAClubsOffersTakesTheirMessagesAndSparesRivals) {
+    cKT_TransOffer* rival = Add(1, USER_CLUB);
+    cKT_TransOffer* first = Add(1, BUYER);
+    cKT_TransOffer* second = Add(2, BUYER, cKT_TransOffer::STATE_CLUB_REPLY);
+    ASSERT_TRUE(rival && first && second);
+    for (const cKT_TransOffer* offer : {rival, first, second}) Attach_Message(offer);
+    List().Close_Club_Offers(Club_ID(BUYER));
+    for (const cKT_TransOffer* offer : {first, second}) {
+        EXPECT_EQ(offer->state, cKT_TransOffer::STATE_CLOSED);
+        EXPECT_EQ(offer->stamp, core().clock.now);
+        EXPECT_FALSE(Has_Message(offer));
+    }
+    EXPECT_EQ(rival->state, cKT_TransOffer::STATE_NEW);
+    EXPECT_TRUE(Has_Message(rival));
+}
+
+TEST_F(TransferList, ClosingAPlayersOtherOffersSparesTheChosenOne) {
+    cKT_TransOffer* before = Add(1, BUYER);
+    cKT_TransOffer* chosen = Add(1, USER_CLUB, cKT_TransOffer::STATE_MEDICAL);
+    cKT_TransOffer* after = Add(1, 8);
+    cKT_TransOffer* other = Add(2, BUYER);
+    ASSERT_TRUE(before && chosen && after && other);
+    List().Close_Other_Player_Offers(chosen);
+    EXPECT_EQ(before->state, cKT_TransOffer::STATE_CLOSED);
+    EXPECT_EQ(after->state, cKT_TransOffer::STATE_CLOSED) << "the walk goes on past the chosen offer";
+    EXPECT_EQ(chosen->state, cKT_TransOffer::STATE_MEDICAL);
+    EXPECT_EQ(other->state, cKT_TransOffer::STATE_NEW);
+}
+
+TEST_F(TransferList, TheFindersAnswerInSlotOrder) {
+    cKT_TransOffer* first = Add(1, BUYER);
+    cKT_TransOffer* other = Add(2, USER_CLUB);
+    cKT_TransOffer* second = Add(1, USER_CLUB);
+    ASSERT_TRUE(first && other && second);
+    // Each answer is the start of the next search, which passes over player 2's offer in between.
+    EXPECT_EQ(List().Find_Player_Offer(nullptr, Player_ID(1)), first);
+    EXPECT_EQ(List().Find_Player_Offer(first, Player_ID(1)), second);
+    EXPECT_EQ(List().Find_Player_Offer(second, Player_ID(1)), nullptr);
+    EXPECT_EQ(List().Find_Club_Offer(Club_ID(USER_CLUB)), other);
+    // The seller is named in all three offers but has bid for nobody.
+    EXPECT_EQ(List().Find_Club_Offer(Club_ID(SELLER)), nullptr);
 }
 
 // The flag on an offer decides which message it gets: 3088 without it, 3092 with it. Both forms go
